rgbToYuv420 can only write Cb and Cr to two separate planes, so a target in NV12 layout needs a second pass to interleave the chroma. Accept NV12 targets directly, recognised by a null third plane pointer. Output for three-plane targets must stay the same.

For each chunk, convertRows leaves the chroma in scratch.cb and scratch.cr, then uses one memcpy to put the Cb samples into planes.data[1] and another to put the Cr samples into planes.data[2]. Both copies place the samples at byte offset begin in row cy, so the output is always two separate planes. NV12 keeps the same samples as Cb Cr byte pairs in a single plane, and nothing here can produce that. A caller with such a target has to convert into temporary planes and merge them afterwards, which means a second trip through memory for data that is already in the scratch buffers.

I want a null planes.data[2] to select the interleaved layout. The video encoder already fills YuvPlanes from frame.data[0], frame.data[1] and frame.data[2], and an FFmpeg NV12 frame normally leaves the third pointer null, so the existing struct can describe this target without a new field or parameter. Whether the encoder ever opens a codec with NV12 input still has to be checked. A null third pointer has no working meaning today, because the Cr copy needs a real destination. Callers that pass three planes therefore keep the same two copies.

The pairs are built in a scratch buffer by a loop over the full kChunk, like the other chunk buffers, and only the valid part is copied out. Take a 2 × 2 picture whose chroma comes out as Cb 102 and Cr 240. With three planes, 102 goes to the first byte of data[1] and 240 to the first byte of data[2], now and afterwards. With data[2] null, data[1] will start with 102, 240.

Offsets and lengths both double in the interleaved plane. For a width of 129, chromaWidth is 65, and the chunk with begin 64 has one sample left. Today that sample lands at byte 64 of each chroma plane; in NV12 its pair belongs at bytes 128 and 129 of data[1]. The row therefore takes 130 bytes, and stride[1] must cover that, while stride[2] is not used. A test should convert one picture to both layouts, compare the pairs with the separate planes, include an odd width that crosses a chunk boundary, and check that bytes past the pairs are untouched.

@@ -56,6 +56,7 @@
     std::uint8_t luma[2][kPixels];
     std::uint8_t cb[kChunk];
     std::uint8_t cr[kChunk];
+    std::uint8_t cbcr[2 * kChunk];
 };
 
 // The chunk's pixels of one source row as words; past the picture's right edge its last pixel
@@ -99,6 +100,16 @@
     }
 }
 
+void interleave(const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr,
+                std::uint8_t* __restrict out) {
+    for (int i = 0; i < kChunk; ++i) {
+        out[2 * i] = cb[i];
+        out[2 * i + 1] = cr[i];
+    }
+}
+
+// Cb and Cr go to their own planes or, when planes.data[2] is null, to planes.data[1] as Cb Cr
+// byte pairs (NV12); planes.stride[2] is not used then.
 template <PixelFormat format>
 void convertRows(const PixelBuffer& picture, const YuvPlanes& planes) {
     const int chromaWidth = (planes.width + 1) / 2;
@@ -125,6 +136,14 @@
                 }
             }
             const auto chromaCount = static_cast<std::size_t>(std::min(kChunk, chromaWidth - begin));
+            if (planes.data[2] == nullptr) {
+                interleave(scratch.cb, scratch.cr, scratch.cbcr);
+                std::memcpy(planes.data[1] +
+                                static_cast<std::size_t>(cy) * static_cast<std::size_t>(planes.stride[1]) +
+                                2 * static_cast<std::size_t>(begin),
+                            scratch.cbcr, 2 * chromaCount);
+                continue;
+            }
             std::memcpy(planes.data[1] +
                             static_cast<std::size_t>(cy) * static_cast<std::size_t>(planes.stride[1]) +
                             static_cast<std::size_t>(begin),
